The cell transfer tests say too little about what reaches the document file. The import case looks up one stored cell, and the rectangle fill case counts rows without saying which cell was stored. A layer can also run a transfer with recording turned off, and no case checks that. Please have the import and rectangle fill cases state exactly which cells are stored. Also cover an unrecorded import and an unrecorded rectangle fill: the pixels must change and the cells must be drawn, but nothing may reach the file until a recorded change touches a cell.

The fixture's Access function takes a record flag that defaults to true and passes it on in LayerCellAccess. The header defines that flag as the switch that decides whether changed cells are stored under the stroke. The checks in the import and fill cases concern recorded work, so a transfer that ignored the flag and always saved would satisfy them. That mistake would write cells into a user's document that the layer had asked to keep out of it.

The recorded side is also pinned loosely. The import case calls GetCellInfo for cell (0, -1) at stroke 1 and expects found to be 1, which confirms a single cell. The fill case runs SELECT COUNT(*) on StrokesDataInfo and expects 1, which confirms how many rows exist but not where they belong. Suppose an import saved only (0, -1) and dropped its other cells: the present lookup would still pass. Suppose the fill of the rectangle at x 200 were saved as cell (4, 0): the count would still be 1.

I want one way to ask which cells the file holds for a stroke, so I put a StoredCells helper in the fixture beside Access. It waits for the save thread, reads posX and posY for the stroke and kLayer through a separate RawDb connection, and returns a set of pairs. Comparing sets makes a failure useful, because the message lists the cells that are missing or unexpected. With it, the import has to give the six cells in columns 0 to 2 and rows -1 to 0, and the fill has to give (3, 0), since 200 / 64 rounds down to 3.

I considered calling GetStrokeInfo on the database instead, because it already returns positions for a stroke. The trouble is that the database's own queries can also see work that is still queued, and the question here is what the file itself contains. A separate connection answers that directly. A plain count would be shorter, but it would keep the weakness I am trying to remove. A set does hide duplicate rows, so the existing count in the fill case stays next to the new comparison, and the GetCellInfo lookup in the import case stays as well.

For the unrecorded case I import a 100 by 70 position image at (37, -45) with Access(1, false). Six cells must be drawn, and layer pixel (136, -45) must read 99, 69, 7, 255. An unrecorded fill of the 20 by 4 rectangle at (200, 10) then brings the drawn cells to seven and gives pixel (200, 10) the bytes 0xAA, 0xBB, 0xCC, 0xDD. After both, StoredCells(1) must be empty. Checking the pixels and the drawing first matters, because a transfer that did nothing at all would also leave the file empty.

An empty result could also come from a query that never matches anything. So the same test goes on with a recorded fill of the 8 by 4 rectangle at (40, 10), and the stored set must become exactly (0, 0). This also shows that the earlier unrecorded cells are not swept into the file by a later recorded change elsewhere.

The stored picture of that cell deserves a closer look, since a whole cell is saved and not just the rectangle. Pixel (40, 10) must hold 0x11, 0x22, 0x33, 0x44 from the fill. Pixel (40, 9), just above it, comes from the unrecorded import: column 40 - 37 = 3, and image row 15, because buffer row 0 is layer row 24. Its bytes must therefore be 3, 15, 7, 255.

I leave the affine transform out of the unrecorded case. It also clears the cells it moves pixels away from, and how that should behave without recording still has to be checked before a test fixes it. The helper returns a value, so it uses EXPECT_EQ for the wait and the prepared statement, as gtest's ASSERT macros need a void function. The only other requirement is the standard set header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "document/CellTransfers.h"
 #include "tests/document/CellPictures.h"
@@ -28,6 +29,22 @@
   }
   LayerCellAccess Access(int stroke, bool record = true) {
     return LayerCellAccess{cache.get(), &pixelMutex, db.get(), kLayer, record, stroke};
+  }
+  using CellSet = std::set<std::pair<int, int>>;
+  // The cells (x, y) of the layer that the file holds under the stroke, once everything queued is written.
+  CellSet StoredCells(int stroke) {
+    EXPECT_EQ(1, db->WaitFinfishSaving());
+    CellSet cells;
+    doctest::RawDb raw(path);
+    const std::string sql = "SELECT posX, posY FROM StrokesDataInfo WHERE StrokeID = " + std::to_string(stroke) +
+                            " AND layerID = " + std::to_string(kLayer);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(raw.Handle(), sql.c_str(), -1, &stmt, nullptr));
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      cells.insert(std::make_pair(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1)));
+    }
+    sqlite3_finalize(stmt);
+    return cells;
   }
   CellDrawer Recorder() {
     return [this](int x, int y, unsigned char*, bool blend) { drawn[std::make_pair(x, y)] = blend; };
@@ -80,6 +97,7 @@
   int found = -1;
   ASSERT_EQ(0, db->GetCellInfo(stored.data(), 0, -1, 1, kLayer, &found));
   EXPECT_EQ(1, found);
+  EXPECT_EQ((CellSet{{0, -1}, {1, -1}, {2, -1}, {0, 0}, {1, 0}, {2, 0}}), StoredCells(1));
 }
 
 TEST_F(CellTransfers, CopyOutLeavesAreasWithoutCellsAndEmptyRectanglesAlone) {
@@ -156,6 +174,31 @@
   ASSERT_EQ(1, db->WaitFinfishSaving());
   doctest::RawDb raw(path);
   EXPECT_EQ(1, raw.Int("SELECT COUNT(*) FROM StrokesDataInfo"));
+  EXPECT_EQ((CellSet{{3, 0}}), StoredCells(1));
+}
+
+TEST_F(CellTransfers, UnrecordedImportAndRectangleFillStoreNothing) {
+  const int width = 100, height = 70, x = 37, y = -45;
+  const auto image = PositionImage(width, height);
+  cache->SetCacheForPainting(1);
+  ASSERT_EQ(0, ImportImageIntoCells(Access(1, false), image.data(), width, height, x, y, Recorder()));
+  EXPECT_EQ(6u, drawn.size());
+  EXPECT_EQ((std::vector<unsigned char>{99, 69, 7, 255}), Pixel(x + 99, y));
+  ASSERT_EQ(0, FillRectWithColor(Access(1, false), DW_RECT{200, 10, 20, 4}, 0xAABBCCDDu, Recorder()));
+  EXPECT_EQ(7u, drawn.size());
+  EXPECT_EQ((std::vector<unsigned char>{0xAA, 0xBB, 0xCC, 0xDD}), Pixel(200, 10));
+  EXPECT_EQ(CellSet(), StoredCells(1));
+
+  // A recorded fill stores its own cell only, together with what the unrecorded import left in it.
+  ASSERT_EQ(0, FillRectWithColor(Access(1), DW_RECT{40, 10, 8, 4}, 0x11223344u, Recorder()));
+  EXPECT_EQ((CellSet{{0, 0}}), StoredCells(1));
+  std::vector<unsigned char> stored(kCellBytes);
+  int found = -1;
+  ASSERT_EQ(0, db->GetCellInfo(stored.data(), 0, 0, 1, kLayer, &found));
+  const unsigned char* filled = &stored[(10 * 64 + 40) * 4];
+  const unsigned char* above = &stored[(9 * 64 + 40) * 4];  // image column 3, row 24 - 9
+  EXPECT_EQ((std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44}), std::vector<unsigned char>(filled, filled + 4));
+  EXPECT_EQ((std::vector<unsigned char>{3, 15, 7, 255}), std::vector<unsigned char>(above, above + 4));
 }
 
 TEST_F(CellTransfers, TransformedRectangleIsTheWidenedBoundingBox) {
